In a three-storey building, the precise strength-element tables mark a wall's foundation class on storey 2 as well as storey 1, wherever it differs from the building's. The legend printed above the storey 2 tables stops at the deterioration position, so a reader meets a Ⅰ, Ⅱ or Ⅲ that the sheet does not explain.

The printed legend should name the foundation position on those storey 2 sheets too, in the words storey 1 already uses. Other storeys, the general method and the codes themselves should stay as they are, and so should the text returned by `YosoHanrei`.

The column of specification codes is only readable with the legend at the top of the sheet, because a code is a run of digits and marks whose meaning depends on position. The legend therefore has to name each position that a reader can meet. For the foundation mark, the two sides currently follow different rules.

On the code side, `YosoSiyoCode` computes `kiso` from the table kind, the storey and the building. The general table allows the mark on storey 1 only. The precise tables allow it on storey 1 and also on storey 2 when `p.KaisuNO == 2`. Where `kiso` holds and the record's foundation class differs from `p.KisoSiyoNO`, an entry of `kRoma` is appended.

On the legend side, `YosoHanrei` receives only the method and the storey number, and it names the foundation position when `kai == 1` and at no other time. It has no access to the building, so it cannot tell storey 2 of a three-storey building from storey 2 of a two-storey one. That missing input is the cause: the rule in the code depends on `KaisuNO`, and the legend never receives it.

Take a precise table with `KaisuNO` 2 and `kai` 2, and a wall with joint 2, opening type 12, deterioration 1 and foundation class 3 in a building whose class is 1. After the wall mark, the code reads 2121Ⅲ. The legend above it ends with ５番目:劣化度, so the sixth character, Ⅲ, has no explanation. With the new lines the code is the same, and the legend goes on with ６番目:基礎仕様(基本と違う場合), exactly as on storey 1.

With `KaisuNO` 1 and the same record on storey 2, `kiso` is false and the code ends at 2121. The legend must not name a sixth position there, and it still doesn't. This is why I don't simply extend the storey 2 text for the whole precise method: it would announce a mark that cannot occur in a two-storey building.

The obvious fix would be to give `YosoHanrei` the project as a further argument, but the function is declared for other files and its signature has to stay. `YosoPageLoop` already has the project in `p`, so it can make the decision itself. I keep `YosoHanrei` with its present results for callers that have only a method and a storey, and its comment says which case it cannot tell apart. Both it and the loop take their wording from one local helper, so the texts can't drift apart.

The condition itself also belongs in one place. If I copied the `KaisuNO` test into the loop, the next change to the marking rule could separate code and legend again. A small predicate, `kisoHyojiAri`, takes the building, the method and the storey, and both `YosoSiyoCode` and the loop ask it. `YosoSiyoCode` knows a table kind instead of a method, so it passes the general method for `YosoHyo::Ippan` and the precise one for the other two kinds. Evaluated for each kind, this gives the same truth values as the present expression, so no code changes.

I compose the legend from parts instead of keeping four whole sentences. The base part names wall and joint, the precise method adds opening and deterioration, and the foundation part follows as third or sixth position. Joining them has to reproduce the four present texts character for character, including the full-width blank between positions, so each added part begins with that blank. A method number other than 1 is treated as precise today, and the helper keeps that reading.

The longer line needs no layout work. The precise storey 1 legend is already printed with this very text, at the same 8 point size and the same right-hand anchor, so the storey 2 line takes the same width. The legend is still printed only when `pg.legend` is set, and the number of sheets does not depend on its wording.

A test should print a precise table for storey 2 with `KaisuNO` 2 and expect the sixth position in the legend, then repeat it with `KaisuNO` 1 and expect the line to end at 劣化度. A general-method sheet for storey 2 with `KaisuNO` 2 should keep the two-position text, since that table never marks the foundation there. Direct calls to `YosoHanrei` for both methods on storeys 1 and 2 would pin the composed texts against the present ones. Any stored expectation of a three-storey precise report probably contains the short storey 2 legend and still has to be checked, because that is the one printed text that changes on purpose.

@@ -23,6 +23,12 @@
 const char* const kTantyuSunpo[] = {"", "柱<120", "柱120-135", "柱135-150", "柱150-180", "柱180-240", "柱>240"};
 const char* const kTantyuQw[] = {"", "1≦Qw<2 ", "2≦Qw<3 ", "3≦Qw<4 ", "4≦Qw<5 ", "5≦Qw<6 ", "6≦Q   "};
 const char* const kTantyuZai[] = {"", "杉 ", "桧 ", "欅 "};
+// The parts of the legend line. Each part after the first begins with the full-width blank that
+// separates it from the one before.
+const char* const kHanreiKihon = "仕様＝１番目:壁仕様　２番目:接合部仕様";
+const char* const kHanreiSeimitu = "　３番目４番目:開口仕様　５番目:劣化度";
+const char* const kHanreiKisoIppan = "　３番目:基礎仕様(基本と違う場合)";
+const char* const kHanreiKisoSeimitu = "　６番目:基礎仕様(基本と違う場合)";
 
 // The entry of a table by a stored number, or "" outside it.
 template <std::size_t N>
@@ -34,6 +40,24 @@
 }
 
 std::string numText(double v) { return vb::CStr(v); }
+
+// Whether the codes of a storey's table can carry the foundation mark: the general table marks it
+// on storey 1 only, the precise ones also on storey 2 when KaisuNO is 2. The codes and the printed
+// legend both ask here, so that a sheet explains the mark exactly where it can appear.
+bool kisoHyojiAri(const Project& p, int sindanHoho, int kai) {
+    if (kai == 1) return true;
+    return sindanHoho != sindan::Ippan && kai == 2 && p.KaisuNO == 2;
+}
+
+// The legend line of a method, with the foundation position when kiso is set. The positions named
+// here follow the order in which YosoSiyoCode appends its parts, so a change there needs one here.
+std::string hanreiText(int sindanHoho, bool kiso) {
+    const bool ippan = sindanHoho == sindan::Ippan;
+    std::string s = kHanreiKihon;
+    if (!ippan) s += kHanreiSeimitu;
+    if (kiso) s += ippan ? kHanreiKisoIppan : kHanreiKisoSeimitu;
+    return s;
+}
 
 }  // namespace
 
@@ -68,7 +92,9 @@
                 const double T0 = j.InsatuY;
                 if (pg.legend) {
                     e.s.setFontSize(8);
-                    keisan::naka(e, 178, T0 + 2.5, YosoHanrei(sindanHoho, kai), keisan::Yose::Right);
+                    // Not YosoHanrei: whether storey 2 marks the foundation depends on the building.
+                    const bool kiso = kisoHyojiAri(p, sindanHoho, kai);
+                    keisan::naka(e, 178, T0 + 2.5, hanreiText(sindanHoho, kiso), keisan::Yose::Right);
                 }
                 // The state as the dispatcher's other readers know it: 3 a first part that
                 // continues, 4 a later part, 2 the block follows alone, 1 done on this page.
@@ -156,9 +182,9 @@
     else if (siyo >= 21 && siyo <= 40) s = pick(kZenkakuEiji, siyo, 21);
     s += numText(r[kl::KabeListSetugoSiyo]);
     if (hyo != YosoHyo::Ippan) s += numText(r[kl::KabeListKaikoSyurui]) + numText(r[kl::KabeListRekka]);
-    // The general table marks the foundation on storey 1 only, the precise ones also on storey 2
-    // when KaisuNO is 2; the mark appears only where the wall differs from the building.
-    const bool kiso = hyo == YosoHyo::Ippan ? kai == 1 : (kai == 1 || (kai == 2 && p.KaisuNO == 2));
+    // On a storey that can carry the foundation mark, it appears only where the wall differs from
+    // the building.
+    const bool kiso = kisoHyojiAri(p, hyo == YosoHyo::Ippan ? sindan::Ippan : sindan::Seimitu, kai);
     if (kiso && r[kl::KabeListKisoSiyo] != p.KisoSiyoNO) s += pick(kRoma, r[kl::KabeListKisoSiyo]);
     // The height mark: the first precise table gives it to walls without an opening only.
     const double nagasa = r[kl::KabeListNagasa];
@@ -180,15 +206,10 @@
     return s;
 }
 
-// The positions named here follow the order in which YosoSiyoCode appends its parts, so a change
-// there needs one here.
-std::string YosoHanrei(int sindanHoho, int kai) {
-    if (sindanHoho == 1)
-        return kai == 1 ? "仕様＝１番目:壁仕様　２番目:接合部仕様　３番目:基礎仕様(基本と違う場合)"
-                        : "仕様＝１番目:壁仕様　２番目:接合部仕様";
-    return kai == 1 ? "仕様＝１番目:壁仕様　２番目:接合部仕様　３番目４番目:開口仕様　５番目:劣化度　６番目:基礎仕様(基本と違う場合)"
-                    : "仕様＝１番目:壁仕様　２番目:接合部仕様　３番目４番目:開口仕様　５番目:劣化度";
-}
+// The legend by method and storey number alone: without the building it names the foundation
+// position on storey 1 only. The page loop knows the building and names the position also on
+// storey 2 of a precise table when KaisuNO is 2.
+std::string YosoHanrei(int sindanHoho, int kai) { return hanreiText(sindanHoho, kai == 1); }
 
 // Counts with the same pagination as the printing. Under method 1 a storey with two short lists
 // takes 2 sheets; otherwise it takes 4, as its tables are counted once without and once with the
